Imported cloud devices get a hard-coded port, so an installation whose devices use another port has to correct it after an import. Let Config.ini set it with Cloud/DevicePort. A missing or unusable value should leave today's port in place.

Put writes kCloudDevicePort, which is 34567, into device.Port whatever the installation looks like. The assignment sits before the check of device.ID, so it reaches a device that is already held as well as a new one. Correcting the port by hand therefore lasts only until the next Put for that address. The CloudDevice passed in has no port of its own, so the value has to come from somewhere else.

Config.ini is the natural place, because the user and password given to imported devices already come from its Cloud group. A port field in CloudDevice would only move the question to the callers, which build these records from account listings. I read the setting inside Put rather than keep it from construction, so a changed value applies to the next device put. The cost is one read of a small file per device, which I accept for an import.

SettingOr returns text and also unprotects it, which a port does not need, so a small separate function fits better. CConfigValue::ToInt suits it because it gives 0 unless the whole text is a decimal integer. ToLeadingInt would turn "8000x" into 8000 and hide the typing mistake. A range check from 1 to 65535 then covers a missing key, an empty value, stray text and an impossible number in one condition, and all of these fall back to kCloudDevicePort. Without a context the path is an empty QString, which yields no keys and so the same fallback.

With Cloud/DevicePort set to 8000, Put stores 34567 today and will store 8000. With 70000 it stores 34567 both before and after. Once the key is set, the next Put for a held device also moves that device to the configured port, in the same way as it resets the port to 34567 now. A test should pin down the configured port for both an added and an updated device, the fallback for a missing key, and the limits 0, 1, 65535 and 65536.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int32_t kCloudDevicePort = 34567;
+constexpr int32_t kCloudDevicePort = 34567;   // without a usable Cloud/DevicePort in Config.ini
+constexpr int32_t kMaxDevicePort = 65535;
 constexpr int32_t kOperationLog = 10;
 const char kDefaultDeviceUser[] = "admin";
 const char kDefaultDevicePassword[] = "zudoz";
@@ -33,6 +34,16 @@
     if (!value.isValid())
         return fallback;
     return CConfigValue::Unprotect(CConfigValue::ToText(value)).toStdString();
+}
+
+// The port given to the listed devices (Config.ini Cloud/DevicePort). ToInt gives 0 for a value that
+// is not a whole number, so the range check also catches a missing key and stray text.
+int32_t DevicePortOf(const CSettingsFile& settings)
+{
+    const int port = CConfigValue::ToInt(settings.Value(QString::fromLatin1("Cloud/DevicePort")));
+    if (port < 1 || port > kMaxDevicePort)
+        return kCloudDevicePort;
+    return port;
 }
 
 }  // namespace
@@ -78,7 +89,10 @@
     store::CopyTextField(device.PassWord, listed.password.c_str());
     if (listed.devType >= 0)
         device.DevType = listed.devType;
-    device.Port = kCloudDevicePort;
+    // Read at each call, so that a changed setting holds from the next device on. A held device
+    // takes the port as well.
+    const CSettingsFile settings(m_context ? m_context->ConfigPath() : QString());
+    device.Port = DevicePortOf(settings);
     device.bIp = listed.connection;
     device.OrgID = listed.orgId;
     // The ID is nonzero only when a held record was copied above. A device that vanished between
